The sprite check tests approach the format's limits from one side only. Negative height and opacity above 255 are refused, but negative width and opacity below 0 are not tried. There is also no table of changed sprites that must still be accepted, so a check that became too strict could go unnoticed. Please cover the two missing refusals. Also cover 8- and 16-bit run-length sprites with zero width, zero height, opacity 0, a spare byte after the data, a second row starting inside the first row's runs, and a last row ending early. These must be accepted and draw exactly the right pixels.

The damage table tests the header ranges from one side only. For each layout it patches the height to -1 and expects kBadHeader, but it does nothing comparable to the width. For run-length sprites it patches the opacity to 256, but never to a value below 0. Both fields are signed 16-bit values, so the lower side is just as reachable from a damaged file.

The larger gap lies in the opposite direction. The test that walks this table asserts a refusal for every entry, so it can only notice a check that has become too lenient. If someone changed a comparison so that opacity 0 or a width of 0 were refused, every damaged case would still pass. The intact layouts probably would too, because their width and opacity sit well above zero.

The format description says what has to be accepted. The opacity range is 0..255, and kBadHeader is for a negative size, so zero is allowed in both dimensions. kTooShort is for an item shorter than the header or the byte count says, so an item with spare bytes is not an error. A row may cover less than the width if the data ends between two runs, and the drawer stops there as well. Each of these is a promise that a caller can rely on.

For the refusals I put NegativeWidth next to NegativeHeight and OpacityBelowZero next to OpacityAbove255. The width is the int16 at offset 0 and the opacity is the int16 at offset 12. Patching either to -1 has to give kBadHeader. The width case applies to every layout in the loop, while the opacity case belongs with the run-length ones, since opacity is only defined for them.

The accepted cases could go into the same table with kGood as the expected answer, but that does not fit. The test over that table also asserts that DrawSpriteChecked returns false and that the buffer is unchanged, and an accepted sprite breaks the first assertion and usually the second. Branching on the expected answer inside that loop would make it harder to read. A separate list, tLimit, holds a change to the bytes plus the pixels that the two rows must show.

I want the expected pixels there because an accepted answer alone is weak. The point of the check is that drawing can then run without testing each pixel, so the useful proof is that the drawing stops where it should. The test therefore compares all 64 values of the buffer, not a few samples. A pixel written past the end of a short row shows up just as clearly as a missing one.

Both depths can share one set of expectations. The intact run-length image has rows of a repeat of two 7s followed by the literal 1, 2. At 16 bits those are colours, and at 8 bits they are palette indices. If the test sets palette entry i to the colour i, both depths draw 7, 7, 1, 2. That also makes the 8-bit result depend on which index is read, which a palette of one repeated colour would not.

Take the second row's offset as an example. The table entry at TableAt + 4 is set to 2, which counts bytes at 8 bits and words at 16 bits. In both units, 2 skips the first row's repeat control and its value, so the second row starts at the literal 1, 2 and runs on into the next row's repeat of 7. The top row must still be 7, 7, 1, 2 and the second must be 1, 2, 7, 7. Today no entry in the damage table exercises this, because that table only holds sprites that must be refused.

The early end is the counterpart of the existing RunPastTheItem case. That case cuts one value, which is 1 byte at 8 bits and 2 bytes at 16, so a control still counts data that is gone and the answer is kRunOutside. Cutting the whole last literal instead, 3 bytes at 8 bits or 6 at 16, leaves the data ending between two runs. Truncate also corrects the byte count, so the check should answer kGood, the second row should draw 7, 7, and its last two pixels should keep the fill value 0x0421.

The remaining cases are simpler. Zero width, zero height and opacity 0 must be accepted and leave the buffer as it was, while DrawSpriteChecked still returns true, because false is reserved for a refused sprite. One extra byte at the end of the item changes nothing in either row. I limit the list to 8 and 16 bits, because the 32-bit layout blends four streams and its expected values would need a different calculation.

The exact-size heap block matters even more for accepted sprites, since those are the ones whose pixel data is actually read by the drawer. The damaged test builds that block inline with make_unique and std::copy. I move those two steps into ExactCopy and call it from both tests. The refusal test still allocates after the damage is done, so a case that changes the size still gets a block that fits.

All of this rests on the current behaviour matching the header comments, and no production code needs to change. The comment at the top of the file speaks only of damaged sprites, so it gains a sentence about the accepted ones. SCOPED_TRACE carries the depth and the case name, so a failure says at once which limit moved.

@@ -1,6 +1,7 @@
 // Damaged sprites: every case is refused, drawing it draws nothing, and (under the
 // address sanitizer) checking it reads nothing outside the item, which is copied into
-// a heap block of exactly its size.
+// a heap block of exactly its size. Sprites at a limit of the format, but not past it, are
+// accepted and drawn, also from such a block.
 #include "Vantor/UI/Sprite/SpriteBlit.h"
 #include "Vantor/UI/Sprite/SpriteWriter.h"
 #include "Vantor/UI/Sprite/UISprite.h"
@@ -69,6 +70,14 @@
     SetDataBytes(s, static_cast<uint32_t>(n - nUISprite::kHeaderSize));
 }
 
+// Exactly the item's bytes on the heap: a read past them is caught.
+std::unique_ptr<uint8_t[]> ExactCopy(const tBytes& s)
+{
+    auto item = std::make_unique<uint8_t[]>(s.size());
+    std::copy(s.begin(), s.end(), item.get());
+    return item;
+}
+
 // One case: fDamage changes the bytes written from fImage, and CheckSprite must then answer
 // fExpected.
 struct tDamage {
@@ -101,6 +110,8 @@
                        [](tBytes& s) { PutLittleEndian<int16_t>(s.data() + 10, 24); }, tSpriteCheck::kBadHeader});
         all.push_back({tag + "UnknownEncoding", Good(bits, encoding),
                        [](tBytes& s) { PutLittleEndian<int16_t>(s.data() + 14, 3); }, tSpriteCheck::kBadHeader});
+        all.push_back({tag + "NegativeWidth", Good(bits, encoding),
+                       [](tBytes& s) { PutLittleEndian<int16_t>(s.data(), -1); }, tSpriteCheck::kBadHeader});
         all.push_back({tag + "NegativeHeight", Good(bits, encoding),
                        [](tBytes& s) { PutLittleEndian<int16_t>(s.data() + 2, -1); }, tSpriteCheck::kBadHeader});
         // The remaining cases need a row table, runs or a checked opacity, which only run-length
@@ -123,6 +134,8 @@
             {tag + "RunPastTheItem", Good(bits, encoding),
              [](tBytes& s) { Truncate(s, s.size() - (GetLittleEndian<int16_t>(s.data() + 10) == 16 ? 2 : 1)); },
              tSpriteCheck::kRunOutside});
+        all.push_back({tag + "OpacityBelowZero", Good(bits, encoding),
+                       [](tBytes& s) { PutLittleEndian<int16_t>(s.data() + 12, -1); }, tSpriteCheck::kBadHeader});
         all.push_back({tag + "OpacityAbove255", Good(bits, encoding),
                        [](tBytes& s) { PutLittleEndian<int16_t>(s.data() + 12, 256); }, tSpriteCheck::kBadHeader});
     }
@@ -182,9 +195,7 @@
         // The damage is done to the vector first because it may change the size; the heap block is
         // then allocated to fit.
         d.fDamage(sprite);
-        // Exactly the item's bytes on the heap: a read past them is caught.
-        auto item = std::make_unique<uint8_t[]>(sprite.size());
-        std::copy(sprite.begin(), sprite.end(), item.get());
+        const auto item = ExactCopy(sprite);
         EXPECT_EQ(CheckSprite(item.get(), sprite.size()), d.fExpected)
             << SpriteCheckText(CheckSprite(item.get(), sprite.size()));
         // A uniform fill lets the comparison below show any pixel that a refused draw has changed.
@@ -196,6 +207,59 @@
     }
 }
 
+// One accepted case: fChange takes an 8- or 16-bit run-length sprite to a limit of the format. fTop
+// and fBottom are the pixels its two rows must then draw, from the left.
+struct tLimit {
+    std::string fName;
+    std::function<void(tBytes&)> fChange;
+    std::vector<uint16_t> fTop;
+    std::vector<uint16_t> fBottom;
+};
+
+std::vector<tLimit> Limits()
+{
+    const std::vector<uint16_t> row = {7, 7, 1, 2};
+    return {
+        {"ZeroWidth", [](tBytes& s) { PutLittleEndian<int16_t>(s.data(), 0); }, {}, {}},
+        {"ZeroHeight", [](tBytes& s) { PutLittleEndian<int16_t>(s.data() + 2, 0); }, {}, {}},
+        {"OpacityZero", [](tBytes& s) { PutLittleEndian<int16_t>(s.data() + 12, 0); }, {}, {}},
+        {"LongerThanItsByteCount", [](tBytes& s) { s.push_back(0); }, row, row},
+        // Offset 2, in bytes or words, is the first row's literal; the second row's repeat follows.
+        {"SecondRowStartsInTheFirst",
+         [](tBytes& s) { PutLittleEndian<uint32_t>(s.data() + TableAt(s) + 4, 2); }, row, {1, 2, 7, 7}},
+        // Cuts the whole last literal, its control and two values, so the data ends between runs.
+        {"LastRowEndsBeforeTheWidth",
+         [](tBytes& s) { Truncate(s, s.size() - (GetLittleEndian<int16_t>(s.data() + 10) == 16 ? 6 : 3)); }, row,
+         {7, 7}},
+    };
+}
+
+TEST(SpriteCheck, ASpriteAtALimitIsAcceptedAndDrawn)
+{
+    for (const int16_t bits : {int16_t{8}, int16_t{16}}) {
+        tUISpriteImage image = Good(bits, nUISprite::kRunLength);
+        // Index i gives the colour i, so both depths must draw the same values.
+        for (size_t i = 0; i < image.fPalette.size(); ++i)
+            image.fPalette[i] = static_cast<uint16_t>(i);
+        for (const tLimit& limit : Limits()) {
+            SCOPED_TRACE(std::to_string(bits) + limit.fName);
+            tBytes sprite = WriteUISprite(image);
+            limit.fChange(sprite);
+            const auto item = ExactCopy(sprite);
+            EXPECT_EQ(CheckSprite(item.get(), sprite.size()), tSpriteCheck::kGood)
+                << SpriteCheckText(CheckSprite(item.get(), sprite.size()));
+            std::vector<uint16_t> buffer(64, 0x0421);
+            EXPECT_TRUE(
+                DrawSpriteChecked(item.get(), sprite.size(), 0, 0, 0, 0, 8, 8, buffer.data(), 16, 8, false, 0, true));
+            // The pitch of 16 bytes puts the second row 8 pixels into the buffer.
+            std::vector<uint16_t> expected(64, 0x0421);
+            std::copy(limit.fTop.begin(), limit.fTop.end(), expected.begin());
+            std::copy(limit.fBottom.begin(), limit.fBottom.end(), expected.begin() + 8);
+            EXPECT_EQ(buffer, expected);
+        }
+    }
+}
+
 TEST(SpriteCheck, AValidatedSpriteIsDrawnByTheCheckedForm)
 {
     const tBytes sprite = WriteUISprite(Good(16, 2));
